A sheet can show a drag handle above its content, but the handle is only decoration: pressing it and pulling does nothing, although its look promises that the sheet can be pulled away. Let a user drag such a sheet down by its handle strip. The sheet should follow the mouse, with the dimming fading as it goes. Letting go far enough down should close it exactly as a tap on the dimming does, and letting go earlier should return it to its place. A sheet that a tap on the dimming may not close should stay put.

RouteOptions offers showDragHandle, described as a short drag handle above a sheet's content, and kDragHandleArea reserves 24 pixels for it. Nothing in the mouse handling knows about that strip, however. In mousePressEvent a modal accepts the press and computes only mPressOnBarrier, which is true when a left press falls outside mSurface. The strip belongs to mSurface, so a press there yields false, and the release that follows cannot count as a tap. The user takes hold of something that looks movable, and nothing happens.

The smallest honest remedy is to make the handle work, and the host is the right place for it. The content is set to mSurface.adjusted(0, handle, 0, 0), so it does not cover the strip, and presses there already arrive at the host. No event filter on the content is needed, and no page placed in a sheet has to cooperate. It also means that scrolling or selecting text inside the content cannot be mistaken for pulling the sheet.

I need two pieces of state. mDragFrom is an optional holding the y of the press, in the host's coordinates, and it is set exactly while the strip is held. mDragOffset is how far the sheet currently lies below its resting place. Measuring in host coordinates matters because the host itself does not move: a position relative to the sheet would change under the mouse each time the sheet moved.

The sheet's position is computed in relayout(), where the top edge is area.height() - h. I add the offset to that expression rather than moving the content directly from the mouse handler. relayout() also runs when the host is resized, and probably when the content asks for a new layout, so a position set elsewhere would be overwritten as soon as a label in the sheet changed during the drag. With the offset inside the calculation, surface and content stay together whoever triggers the layout.

The height may shrink while a drag is under way, so relayout() first limits mDragOffset to h. This keeps the sheet from being lowered by more than its own height, and it also protects the painting. The fade divides by mSurface.height(), and it does so only while the offset is positive. After the limit, a height of zero forces an offset of zero, so that division never sees zero.

Take a navigator 600 high with a sheet 300 high. At rest its top is at 300, and the strip covers the rows 300 to 323. Today, a press at y 310 followed by a release at y 390 gives mPressOnBarrier false and no movement. With the drag in place, the offset reaches 80, the surface top moves to 380 and the content starts at 404. The dimming is painted at 1 - 80/300 of its strength, which is about 73 percent.

The decision falls on release. I close the sheet when it has come down by at least a quarter of its height, which is 75 pixels in that example, so the release at 390 closes it. A release at 360 gives an offset of 50, and the sheet returns to 300. A share suits this better than a fixed distance, because a short sheet would otherwise have to be pulled almost wholly out of view. A plain click on the strip has an offset of zero and stays harmless, as it is today.

For the closing itself I reuse mNavigator->barrierTapped(this). It acts only when the host belongs to the top route, and its comment says that the page's PopGuard has its say before the pop. A drag is the same request as a tap on the dimming, so a second path with its own rules would only invite differences. Popping directly from the host would skip the guard, which is wrong for a sheet holding an unsaved form. The comment above barrierTapped should mention this second origin, since the name alone suggests taps.

The order on release matters. I put the sheet back to its resting position first and only then tell the navigator. If the guard opens a question and keeps the sheet, the sheet already stands where it belongs and needs no later correction. If the sheet closes at once, the host is probably hidden before the event loop gets to paint again, so the brief return should not be seen. Waiting for the guard's answer with the sheet half lowered would require a way to report a refusal back to the host, and barrierTapped has none.

RouteOptions describes barrierDismissible as a tap on the dimming closing the route. When it is off, a drag could never succeed, so I give such a sheet an empty strip and the press starts nothing. Letting it move and always spring back would suggest a choice that does not exist. The same function returns an empty rectangle for dialogs, menus, pages and sheets without a handle, so the press handler needs one question instead of a list of conditions. An empty QRect contains no point.

A drag may also be cut short. Escape can close the sheet while the button is held, or an opaque page can cover it. In both cases the host is hidden, so hideEvent ends the drag and restores the offset, and a sheet uncovered later does not appear half lowered. If a dialog opens on top instead, the sheet stays visible and the release still ends the drag, but barrierTapped ignores it because the sheet is no longer the top route.

Other buttons must not disturb the drag. A right press during it leaves mDragFrom alone, and a right release falls through to the existing tap test, which fails because mPressOnBarrier is false. Only the left release ends the drag. Mouse moves without a drag go to QWidget::mouseMoveEvent, so pages and other modals treat them as before. Pulling upwards is held at an offset of zero, since the sheet has nowhere to go above its place.

I leave out animation and flick detection. An animated return would need a timer and a further state between release and rest, and speed would need timestamps from several moves, while distance alone already gives a predictable rule. On release I apply the release position once more before deciding, because the last move event may lie behind the point where the button was let go. That also makes the outcome depend on the press and release positions alone, even when no move arrives in between.

Tests should push a sheet with showDragHandle, then press in the strip and release past a quarter of its height, expecting the route to close without a value. A shorter pull should leave the route open and the content at its former geometry. Further cases are a sheet with barrierDismissible off, which must not move, and one whose PopGuard refuses, which must stay open at rest. A pull that starts inside the content, and one in a sheet without the handle, should change nothing. The existing rule that a barrier tap needs press and release both outside the surface also deserves a check beside these.

@@ -93,6 +93,9 @@
 constexpr int kSheetMaxWidth = 640;
 // Height of the strip a sheet keeps above its content when the drag handle is shown.
 constexpr int kDragHandleArea = 24;
+// Share of its own height a sheet has to be dragged down for the release to close it; let go
+// earlier, it returns to its place.
+constexpr double kDragDismissShare = 0.25;
 // Least distance between a menu and the navigator's edges, while kMenuGap is the space between the
 // menu and its anchor.
 constexpr int kMenuMargin = 8;
@@ -247,7 +250,11 @@
             // height.
             const double factor = std::clamp(mOptions.maxHeightFactor, 0.0, 1.0);
             const int h = std::min(heightFor(mContent, w) + handle, int(area.height() * factor));
-            mSurface = QRect((area.width() - w) / 2, area.height() - h, w, h);
+            // A sheet held by its handle lies lower by the way it was dragged. Counted in here, so
+            // that a layout in the middle of a drag does not throw it back; a sheet that shrank
+            // meanwhile is lowered by its new height at most.
+            mDragOffset = std::min(mDragOffset, h);
+            mSurface = QRect((area.width() - w) / 2, area.height() - h + mDragOffset, w, h);
             mContent->setGeometry(mSurface.adjusted(0, handle, 0, 0));
             break;
         }
@@ -294,11 +301,44 @@
         return isModal() ? defaultScrimColor(palette()) : QColor();
     }
 
+    // Where the mouse can take hold of a sheet: the strip of its drag handle. Empty for any other
+    // route, and for a sheet that a tap on the barrier may not close, since a drag asks for the
+    // same thing.
+    QRect dragStrip() const {
+        if (mOptions.kind != RouteKind::Sheet || !mOptions.showDragHandle || !mOptions.barrierDismissible)
+            return QRect();
+        return QRect(mSurface.left(), mSurface.top(), mSurface.width(), std::min(kDragHandleArea, mSurface.height()));
+    }
+
+    // Lowers the held sheet by the way the mouse went since the press. It does not rise above its
+    // place and goes no further than out of sight.
+    void dragTo(int y) {
+        const int offset = std::clamp(y - *mDragFrom, 0, mSurface.height());
+        if (offset == mDragOffset)
+            return;
+        mDragOffset = offset;
+        relayout();
+    }
+
+    // Lets go of the sheet and puts it back in its place.
+    void endDrag() {
+        mDragFrom.reset();
+        if (mDragOffset == 0)
+            return;
+        mDragOffset = 0;
+        relayout();
+    }
+
     // Draws the barrier and the surface behind the content, which is a child widget and so paints
     // itself on top afterwards.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        paintScrim(p, rect(), barrierColour());
+        QColor barrier = barrierColour();
+        // The dimming fades as the sheet is dragged away. relayout() keeps the offset within the
+        // surface's height, so a positive offset means a positive height.
+        if (mDragOffset > 0)
+            barrier = withOpacity(barrier, 1.0 - qreal(mDragOffset) / mSurface.height());
+        paintScrim(p, rect(), barrier);
         if (!isModal() || mSurface.isEmpty())
             return;
         // Resolved at each paint, so a changed palette shows at the next repaint without the
@@ -382,12 +422,32 @@
             return;
         }
         // Modals swallow every press: nothing under the barrier can be touched.
-        mPressOnBarrier = event->button() == Qt::LeftButton && !mSurface.contains(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        const bool left = event->button() == Qt::LeftButton;
+        // The strip is part of the surface, so a press starts a drag or a barrier tap, not both.
+        if (left && dragStrip().contains(pos))
+            mDragFrom = pos.y();
+        mPressOnBarrier = left && !mSurface.contains(pos);
         event->accept();
     }
 
-    // Dismissal needs press and release both outside the surface, so selecting text in a dialog
-    // and letting go over the barrier does not close it.
+    // Only a held sheet follows the mouse; any other move is handled as in a plain widget.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!mDragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->position().toPoint().y());
+        event->accept();
+    }
+
+    // A route closed or covered in the middle of a drag is not found half lowered when it shows
+    // again.
+    void hideEvent(QHideEvent *) override { endDrag(); }
+
+    // A tap on the barrier needs press and release both outside the surface, so selecting text in
+    // a dialog and letting go over the barrier does not close it. A sheet held by its handle is
+    // judged by how far it came down instead.
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (!isModal() || event->button() == Qt::BackButton) {
             event->ignore();
@@ -395,6 +455,17 @@
         }
         event->accept();
         const QPoint pos = event->position().toPoint();
+        if (mDragFrom && event->button() == Qt::LeftButton) {
+            // The last move may have come from short of where the button was let go.
+            dragTo(pos.y());
+            const bool farEnough = mDragOffset >= mSurface.height() * kDragDismissShare;
+            // Back in its place before the navigator is told: the page may refuse to go, and then
+            // the sheet already stands where it belongs.
+            endDrag();
+            if (farEnough)
+                mNavigator->barrierTapped(this);
+            return;
+        }
         const bool tap = mPressOnBarrier && event->button() == Qt::LeftButton && rect().contains(pos) &&
                          !mSurface.contains(pos);
         // Cleared before the navigator is told, so one press counts for at most one tap.
@@ -413,6 +484,11 @@
     // the modal is.
     QRect mSurface;
     bool mPressOnBarrier = false;
+    // Where the press took hold of the sheet's handle, as a height in the host; set only while it
+    // is held.
+    std::optional<int> mDragFrom;
+    // How far below its place the sheet lies now.
+    int mDragOffset = 0;
 };
 
 // The stack's record of one route. It is held by unique_ptr, so its address stays the same when
@@ -1026,7 +1102,9 @@
     return -1;
 }
 
-// Reacts only for the top route, and the page's PopGuard still has its say before the pop.
+// Called for a tap on the barrier and for a sheet dragged down by its handle, which ask for the
+// same thing. Reacts only for the top route, and the page's PopGuard still has its say before the
+// pop.
 void Navigator::barrierTapped(QWidget *host) {
     if (mRoutes.empty() || mRoutes.back()->host != host)
         return;
